The refusal tests for vxroi do not look where a stray file would land. `expectRefused` looks only in the root of the sample folder, the plain `ls` listings miss hidden files, and the test for a link to nothing checks a path that its link does not lead to. A run that is refused should be shown to leave the files and links anywhere in the sample folder as they were. A name that is already taken when vxroi starts also needs its own case, refused by default and replaced on request. Otherwise a leftover or overwritten file could go unnoticed.

These tests are about where vxroi writes and where it must not, so the second half of each refusal matters as much as the exit code. A refusal that returns the right code but leaves a file behind is still a bug. At present that second half is checked unevenly, and in one place the check cannot fail for the reason it was written.

The clearest example is the link to nothing. The test runs in `here` and creates `out.png` as a link to `../../elsewhere.png`. From `here`, the first `..` is the sample folder and the second is its parent, so the link leads to a path beside the sample folder. The assertion at the end looks for `elsewhere.png` inside the sample folder. If vxroi followed the link and created the file, that assertion would still pass, and the file would stay behind in the system's temporary directory.

The remedy there is to make the link lead to `../elsewhere.png`. It is still a link to a path that does not exist, so exit code 73 and the text about a link to nothing remain the right expectations. The target now resolves to exactly the path that the existing assertion checks, so a followed link makes that assertion fail.

The second weakness is in `expectRefused`. It receives an `Outcome`, which means the command has already finished when the helper starts. It therefore has no earlier state to compare with, and can only check that the root of the sample folder holds no new file. A file that appears anywhere below `here` is not noticed by it.

One existing case shows that this matters. The command changes into `in` and crops `../../here/in/a.png` with the pattern `out/{dir}/{stem}.png`. If the refusal were missing, the place would be `out/../../here/in/a.png`, which from `here/in` resolves to `here/here/in/a.png` in the sample folder. The root check finds nothing there. A comparison of the whole tree before and after the command reports `here/here/in/a.png is new`.

The third weakness is the listings. After the race, a comment says that the listing proves that no temporary file is left beside `out.png`, but plain `ls` hides names that begin with a dot. A leftover called `.out.png.tmp`, for instance, would give the same four names as a clean folder. With `ls -A` the listing also contains that name and the comparison fails. The same applies to the listing after the failed sync.

I therefore want the helper to run the command itself. `shellChangingNothing` records the contents of the sample folder, runs the command, records the contents again and reports each path that is new, changed or gone. It returns the `Outcome`, so a test can still check its own exit code and message. `expectRefused` takes the command instead of the outcome, calls this helper, and keeps its checks of the failure, the reason and the root.

An alternative is to add another `ls` after each refused command. That would repeat expected names in every test, would need a recursive form to see `here/here/in/a.png`, and would still say nothing about a file that is overwritten in place. Calling `folder.names()` more often does not help either, because it gives the names in the one folder and no contents. Comparing bytes covers added, altered and removed files with one rule.

Links need care in the comparison. The iterator must not follow them, otherwise `out/in` would lead it into `away` a second time. A link is therefore recorded by its target, not by the bytes behind it, so replacing a link with a regular file counts as a change. A link to nothing is only listed when `QDir::System` is among the filters, and that is precisely the link in one of these tests. `QDir::Hidden` is needed for dotfiles, including the test's own `...png`.

I leave plain folders out of the comparison. The promise under test concerns files, and whether vxroi creates an empty output folder before it refuses is something these lines do not settle. The failed sync keeps its exact listing of `here` as well, so an extra folder directly in `here` is still noticed there.

The timing of the first recording matters too. A setup step in the same command as vxroi would itself look like a change. That is why `ln -s` moves into a separate call before the refused run, with an assertion that it succeeds. The setup for the `{stem}` and `out/in` cases is already separate. The race cannot use the helper at all, because its commands write `errors` and `won` on purpose, so it only gets the stricter listing.

The taken name needs a case without a race. The race expects seven reports of `already exists`, but it only looks at which process won, not at a file that was there before vxroi started. In the new case `out.png` holds `old` and a newline, the default run must be refused with `already exists`, and the comparison shows that those bytes survive. A run with `--if-exists overwrite` must then succeed. For a 1:1 crop of the 120 by 80 picture that gives an 80 by 80 image, and the folder must hold only `in` and `out.png`.

The remaining refusals can use the same helper without new expectations about messages. The empty name and `--map -` still expect 64, the 300-letter name still expects its own code, and the faulty list still expects its two line messages. I do not add exit codes for the paths that lie outside the folder, because the present checks ask only for a failure there. The one thing I take for granted is that vxroi removes a temporary file with a hidden name after a failure. That is probably so, given the comment after the race, but it should be confirmed by running the tests.

Failure output deserves some thought, since the comparison sits in a shared helper and gtest would report only the helper's line. A `SCOPED_TRACE` with the command identifies the run, except in the loop over list outputs, where every pass runs the same command. Each message carries the relative path and what happened to it, and the bytes of a PNG are not printed. The added cost is reading a few small files twice per refused run, which is negligible beside starting a shell and vxroi.

@@ -1,19 +1,23 @@
 /*
  * Tests where vxroi writes output files and where it refuses to. The cases cover racing writers,
  * symbolic links, permissions, a failed sync, paths that lead out of the pattern's folder, and
- * file names that are too long or empty. They also cover standard input kept for the list and
- * errors that name the bad line. Each test runs shell commands inside the folder here, which holds
- * one 120 by 80 picture at in/a.png. `expectRefused` checks a failure, its reason, and that the
- * folder root holds no new file.
+ * file names that are too long, empty or already taken. They also cover standard input kept for
+ * the list and errors that name the bad line. Each test runs shell commands inside the folder here,
+ * which holds one 120 by 80 picture at in/a.png. `shellChangingNothing` checks that a command
+ * leaves the files and links of the whole sample folder as they were. `expectRefused` checks that
+ * too, along with a failure, its reason, and that the folder root holds no file.
  */
 #include "Program.h"
 #include "SampleFiles.h"
 #include "support/Memory.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,57 @@
         return runShell(QStringLiteral("cd '%1/here' && %2").arg(folder.path(QString()), command));
     }
 
-    void expectRefused(const Outcome& outcome, const char* reason) const
-    {
+    // Every file in the sample folder and below it with its bytes, and every link with the path it
+    // leads to. Plain folders are left out, so an empty one makes no difference.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir root(folder.path(QString()));
+        QMap<QString, QByteArray> found;
+        // Without System a link to nothing would not be listed. Links are not followed, so each
+        // file is read at its own path only.
+        QDirIterator entries(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                found.insert(name, QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+            } else if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                found.insert(name, file.readAll());
+            }
+        }
+        return found;
+    }
+
+    // Runs a shell command like shell(), and checks that no file or link in the sample folder is
+    // added, altered or removed by it. Whatever the command needs must be set up before.
+    Outcome shellChangingNothing(const QString& command) const
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const Outcome outcome = shell(command);
+        const QMap<QString, QByteArray> after = contents();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is new";
+            } else {
+                // Compared outside the macro's printing, which would show the bytes of a picture.
+                EXPECT_TRUE(before.value(it.key()) == it.value())
+                    << it.key().toStdString() << " has changed";
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        return outcome;
+    }
+
+    // Runs a shell command that must fail for the given reason and change nothing.
+    void expectRefused(const QString& command, const char* reason) const
+    {
+        const Outcome outcome = shellChangingNothing(command);
         EXPECT_NE(outcome.exitCode, 0);
         // Output and error are searched together, so the reason may come on either stream.
         EXPECT_TRUE((outcome.err + outcome.out).contains(reason))
@@ -67,17 +120,20 @@
     // 3, for example, gives 26.67, rounded to 27.
     EXPECT_EQ(size.width(), qRound(80.0 * won.first().toInt() / 9))
         << "what the winner has written";
-    // The listing proves that no temporary file is left beside out.png.
-    EXPECT_EQ(shell(QStringLiteral("ls")).out, "errors\nin\nout.png\nwon\n");
+    // The listing shows hidden names too, so it proves that no temporary file is left beside
+    // out.png.
+    EXPECT_EQ(shell(QStringLiteral("ls -A")).out, "errors\nin\nout.png\nwon\n");
 }
 
 TEST_F(VxroiOutputs, doesNotFollowALinkToNothing)
 {
     // out.png links to a path that does not exist, and even with overwrite allowed the link must
     // not be followed to create it.
-    const Outcome outcome = shell(QStringLiteral(
-        "ln -s ../../elsewhere.png out.png && \"$VXROI\" crop in/a.png --ratio 1:1 -o out.png "
-        "--if-exists overwrite"));
+    // The path lies in the sample folder, beside "here", where a file made by mistake is noticed.
+    ASSERT_EQ(shell(QStringLiteral("ln -s ../elsewhere.png out.png")).exitCode, 0);
+    // The link itself must stay as well, and not give way to a picture.
+    const Outcome outcome = shellChangingNothing(QStringLiteral(
+        "\"$VXROI\" crop in/a.png --ratio 1:1 -o out.png --if-exists overwrite"));
     EXPECT_EQ(outcome.exitCode, 73);
     EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("is a link to nothing")));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("elsewhere.png"))));
@@ -102,6 +158,8 @@
             .out.trimmed()
             .right(3),
         "640");
+    // Neither way of writing leaves a temporary file, hidden or not.
+    EXPECT_EQ(shell(QStringLiteral("ls -A")).out, "in\nnew.png\nold.png\nout.png\n");
 }
 
 TEST_F(VxroiOutputs, aFailedSyncIsAFailedWrite)
@@ -110,29 +168,30 @@
     if (support::isSanitized)
         GTEST_SKIP() << "the sanitizer wants to be loaded first";
     // The macro names the library that is loaded so that syncs fail.
-    const Outcome outcome = shell(QStringLiteral(
+    const Outcome outcome = shellChangingNothing(QStringLiteral(
         "LD_PRELOAD='" VXROI_FAIL_SYNC "' \"$VXROI\" crop in/a.png --ratio 1:1 -o out.png"));
     EXPECT_EQ(outcome.exitCode, 74) << outcome.err.toStdString();
-    // No half-written out.png may remain.
-    EXPECT_EQ(shell(QStringLiteral("ls")).out, "in\n");
+    // No half-written out.png may remain, nor a hidden temporary file.
+    EXPECT_EQ(shell(QStringLiteral("ls -A")).out, "in\n");
 }
 
 TEST_F(VxroiOutputs, placesNeverLeadOutOfTheFolderThatThePatternNames)
 {
+    // Followed blindly, this pattern would lead to here/here/in/a.png, which is not in the root.
     expectRefused(
-        shell(QStringLiteral(
-            "cd in && \"$VXROI\" crop ../../here/in/a.png --ratio 1:1 -o 'out/{dir}/{stem}.png'")),
+        QStringLiteral(
+            "cd in && \"$VXROI\" crop ../../here/in/a.png --ratio 1:1 -o 'out/{dir}/{stem}.png'"),
         "lies outside the folder out");
     // The file name `...png` has the stem `..`, so {stem} can climb as well.
     shell(QStringLiteral("cp in/a.png ...png")); // whose stem is ".."
-    expectRefused(shell(QStringLiteral(
-                      "\"$VXROI\" crop ./...png --ratio 1:1 -o 'out/{stem}/../{stem}/x.png'")),
+    expectRefused(
+        QStringLiteral("\"$VXROI\" crop ./...png --ratio 1:1 -o 'out/{stem}/../{stem}/x.png'"),
         "lies outside the folder out");
     // out/in is a link to the folder away outside here, so the one place under out that {dir}
     // yields leads away.
     shell(QStringLiteral("mkdir out ../away; ln -s ../../away out/in"));
-    const Outcome linked
-        = shell(QStringLiteral("\"$VXROI\" crop in/a.png --ratio 1:1 -o 'out/{dir}/{stem}.png'"));
+    const Outcome linked = shellChangingNothing(
+        QStringLiteral("\"$VXROI\" crop in/a.png --ratio 1:1 -o 'out/{dir}/{stem}.png'"));
     EXPECT_EQ(linked.exitCode, 73) << "a link leads away";
     EXPECT_TRUE(QDir(folder.path(QStringLiteral("away"))).isEmpty());
     // A pattern that begins with {dir} may write into the picture's folder.
@@ -154,7 +213,7 @@
         folder.save(
             QStringLiteral("{\"path\": \"in/a.png\", \"out\": \"%1\"}\n").arg(output).toUtf8(),
             QStringLiteral("here/list"));
-        expectRefused(shell(QStringLiteral("\"$VXROI\" batch --from list --ratio 1:1")),
+        expectRefused(QStringLiteral("\"$VXROI\" batch --from list --ratio 1:1"),
             "lies outside the folder");
     }
     // With `--allow-outside` the last pattern, in/../../a.png, writes a.png into the folder root.
@@ -167,9 +226,11 @@
 TEST_F(VxroiOutputs, refusesNamesThatCannotBe)
 {
     const QString crop = QStringLiteral("\"$VXROI\" crop in/a.png --ratio 1:1 -o ");
-    EXPECT_EQ(shell(crop + QStringLiteral("''")).exitCode, 64) << "an unset variable";
+    EXPECT_EQ(shellChangingNothing(crop + QStringLiteral("''")).exitCode, 64)
+        << "an unset variable";
     // 300 letters and .png, which is too long for a file name.
-    const Outcome longName = shell(crop + QString(300, QLatin1Char('a')) + QStringLiteral(".png"));
+    const Outcome longName
+        = shellChangingNothing(crop + QString(300, QLatin1Char('a')) + QStringLiteral(".png"));
     EXPECT_EQ(longName.exitCode, 73);
     EXPECT_TRUE(longName.err.contains("choose a shorter name")) << longName.err.toStdString();
     // 251 letters and .png make a name of 255 characters, which must be written and then
@@ -177,6 +238,18 @@
     const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".png");
     EXPECT_EQ(shell(crop + longest).exitCode, 0);
     EXPECT_EQ(shell(crop + longest + QStringLiteral(" --if-exists overwrite")).exitCode, 0);
+}
+
+TEST_F(VxroiOutputs, leavesATakenNameAloneUnlessToldToReplaceIt)
+{
+    const QString crop = QStringLiteral("\"$VXROI\" crop in/a.png --ratio 1:1 -o out.png");
+    folder.save(QByteArray("old\n"), QStringLiteral("here/out.png"));
+    // Nobody races here: the name is taken before vxroi starts, and the old bytes must survive.
+    expectRefused(crop, "already exists");
+    EXPECT_EQ(shell(crop + QStringLiteral(" --if-exists overwrite")).exitCode, 0);
+    // The 1:1 crop of the 120 by 80 picture has taken the place of the old bytes.
+    EXPECT_EQ(QImage(folder.path(QStringLiteral("here/out.png"))).size(), QSize(80, 80));
+    EXPECT_EQ(shell(QStringLiteral("ls -A")).out, "in\nout.png\n");
 }
 
 TEST_F(VxroiOutputs, keepsStandardInputForTheList)
@@ -189,15 +262,19 @@
     // Each of the three lines gives a record.
     EXPECT_EQ(outcome.out.count('\n'), 3) << "no map is read from the list";
     // The test expects `--map -` with batch to be a usage error.
-    EXPECT_EQ(
-        shell(QStringLiteral("\"$VXROI\" batch -q --from list --ratio 1:1 --map -")).exitCode, 64);
+    EXPECT_EQ(shellChangingNothing(
+                  QStringLiteral("\"$VXROI\" batch -q --from list --ratio 1:1 --map -"))
+                  .exitCode,
+        64);
 }
 
 TEST_F(VxroiOutputs, namesThePictureOrTheLineThatIsWrong)
 {
     folder.save(QByteArray("{\"path\": \"in/a.png\", \"ratios\": [\"x\"]}\n{\n"),
         QStringLiteral("here/list"));
-    const Outcome outcome = shell(QStringLiteral("\"$VXROI\" batch --from list --ratio 1:1"));
+    // Both lines are wrong, so there is nothing to write.
+    const Outcome outcome
+        = shellChangingNothing(QStringLiteral("\"$VXROI\" batch --from list --ratio 1:1"));
     EXPECT_TRUE(outcome.err.contains("vxroi: list, line 1: in/a.png: --ratio x: not a ratio"))
         << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("vxroi: list, line 2: (line 2): not JSON"));
